The installStillRunning cases always hand the recovery a fixed bound on its wait: 120000 ms when the running install ends in time, 300 ms when it does not. The wait can also be bounded through the environment's BRIMLET_INSTALL_WAIT_MS, which counts when the caller gives no bound, and these cases never exercise that. Please cover a start that takes its bound from the variable, and a caller's own bound winning over the variable. The cases should not depend on a value already set where the tests run, and should leave that value as they found it.

The test derives its bound from one flag: `waitMs` is 120000 when `endsInTime` is true and 300 otherwise. Both numbers are non-negative, so the three rows only describe a caller who states a bound. The program's `recoverInterruptedUpdate` also accepts a negative `waitMs`, which means 30 s or whatever BRIMLET_INSTALL_WAIT_MS gives. If the variable were ignored, or if it overrode the caller, the three rows would not notice as long as the variable is unset.

The bound therefore has to become part of the data. I add a `waitMs` column for the caller's argument, with -1 meaning that none is given, and a `variable` column for the environment, with a null QByteArray meaning that it is unset. The three existing rows keep their numbers, 120000 and 300, and state explicitly that the variable is absent. Keeping the name `waitMs` means that the recovery call probably stays as it is, since it should already pass a local of that name.

I could write a separate test function for the variable instead. It would need the same half-finished installation, the same lock holder and the same checks on what is left, so two more rows are cheaper and keep the expectations side by side. Deriving the bound from `endsInTime` with a second flag on top would hide which source a row is about, whereas two plain columns show it.

The first new row has the install run on, with `waitMs` at -1 and `variable` at "300". Today no row gives that combination. The test then computes `boundMs` as 300 from the variable and expects the recovery to give up no earlier than that. The lower check alone is too weak here, because a recovery that ignored the variable would wait its default 30 s and still satisfy `took >= 300`. So the check also requires `took < 30000`. A wait of 30000 ms passes the present comparison against 300 and fails the new one, while a wait of 310 ms passes both.

The second new row has the install end in time, with `waitMs` at 120000 and `variable` at "1". If the variable wrongly took precedence, the recovery would give up after about a millisecond, while the install still holds its lock, and `unfinished` would be set against the expectation. With the caller's bound in force, it waits for the end and finds the completed installation, exactly as in the "ends in time, done" row.

Changing the environment affects the whole process, so it must not leak into later tests. A small scoped class, `InstallWaitVariable`, remembers the value from `qgetenv`, applies the row's value and puts the old one back in its destructor. `qgetenv` returns a null array for an unset variable, so the same null convention serves both the row and the restore. A destructor also covers the early return of a failing QVERIFY, which a plain `qputenv` at the end of the function would miss. I leave out copying, because two copies would both restore.

The object is created right after the `variable` column is fetched, before the temporary installation exists. That order matters: locals are destroyed in reverse, so the variable is restored only after the later objects are gone, including the lock holder, which probably joins its worker thread when it is destroyed. Nothing then changes the environment while another thread of this test may still be running.

The upper limit of 30 s has to hold on a slow machine too. A 300 ms wait leaves more than 29 s of slack, in keeping with the existing comment that a loaded machine must keep these bounds. That comment speaks of "the one" and "the other" number, and since the numbers now live in the rows, I reword it to name 120 s and 300 ms and to explain the limit. I do not add a row with neither bound given, because letting an install run on there would cost the full 30 s in every run and say little more.

@@ -141,6 +141,30 @@
     bool m_held = false;
     std::atomic<bool> m_ended{false};
     std::thread m_thread;
+};
+
+// The environment's bound on the wait for a running install, set to `value`
+// (null: unset) while this lives, and then put back as it was.
+class InstallWaitVariable final
+{
+public:
+    explicit InstallWaitVariable(const QByteArray& value) : m_before(qgetenv(name)) { set(value); }
+    ~InstallWaitVariable() { set(m_before); }
+    InstallWaitVariable(const InstallWaitVariable&) = delete;
+    InstallWaitVariable& operator=(const InstallWaitVariable&) = delete;
+
+private:
+    static constexpr const char* name = "BRIMLET_INSTALL_WAIT_MS";
+
+    static void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_before;
 };
 
 // Stands in for the desktop's URL handlers: what a browser was asked to open.
@@ -301,14 +325,26 @@
         QTest::addColumn<bool>("completes"); // its work, before it ends
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("ends in time, done") << true << true << newInstall << false;
-        QTest::newRow("ends in time, cut off: completed") << true << false << newInstall << true;
-        QTest::newRow("runs on") << false << false << halfInstalled << false;
+        QTest::addColumn<int>("waitMs");          // the caller's bound; -1: none given
+        QTest::addColumn<QByteArray>("variable"); // the environment's bound; null: unset
+        QTest::newRow("ends in time, done")
+            << true << true << newInstall << false << 120000 << QByteArray();
+        QTest::newRow("ends in time, cut off: completed")
+            << true << false << newInstall << true << 120000 << QByteArray();
+        QTest::newRow("ends in time, the caller's bound before the environment's")
+            << true << true << newInstall << false << 120000 << QByteArray("1");
+        QTest::newRow("runs on")
+            << false << false << halfInstalled << false << 300 << QByteArray();
+        QTest::newRow("runs on, the environment's bound")
+            << false << false << halfInstalled << false << -1 << QByteArray("300");
     }
     void installStillRunning()
     {
         QFETCH(bool, endsInTime);
         QFETCH(bool, completes);
+        QFETCH(int, waitMs);
+        QFETCH(QByteArray, variable);
+        const InstallWaitVariable environment(variable);
         QFETCH(QStringList, left);
         QFETCH(bool, restarts);
         QTemporaryDir install;
@@ -326,9 +362,10 @@
                 QDir(folder + "/.brimlet-update").removeRecursively();
             });
         }
-        // Bounds a loaded machine keeps: the end comes long before the one,
-        // and the other is waited for in full.
-        const int waitMs = endsInTime ? 120000 : 300;
+        // Bounds a loaded machine keeps: the end comes long before 120 s, and
+        // 300 ms are waited for in full, yet well short of the 30 s that hold
+        // when neither the caller nor the environment gives a bound.
+        const int boundMs = waitMs >= 0 ? waitMs : variable.toInt();
         bool unfinished = false;
         QElapsedTimer clock;
         clock.start();
@@ -338,7 +375,7 @@
         if (endsInTime)
             QVERIFY(running.ended());
         else
-            QVERIFY2(took >= waitMs, qPrintable(QString::number(took)));
+            QVERIFY2(took >= boundMs && took < 30000, qPrintable(QString::number(took)));
         QCOMPARE(installationEntries(install.path()), withFolders(left));
     }
 
